The picture filter setting `Img_Filter` works with only one extension when a media file is renamed. With "*.bmp;*.jpg", only JPG pictures are found and the BMP ones keep their old names. Patterns separated by ";" should all count, and a name that has a picture under several of the listed extensions should have each of them offered. Filters holding a single pattern must behave as today.

`pictureOffers` reads `Img_Filter`, trims it and passes the whole text to `extensionOf`, which takes what follows the last dot. That is right for "*.bmp", but a filter with several patterns is reduced to its last one. With "*.bmp;*.jpg" the extension is "jpg", so a picture "A - T.bmp" is never looked up when the title T becomes U, and the user gets no hint that half of the filter is ignored. A trailing separator is worse: "*.bmp;" gives the extension "bmp;", which no ordinary picture has.

The program already has a separator for file filters, `Sep_FiltresFichiers`, which is ";" and comes with the configuration headers. I split the setting on it rather than invent another syntax. A small helper, `filterExtensions`, turns the filter into a list of extensions, and `pictureOffers` tries each of them for each pair of names. I leave `findPicture` as it is, with one extension per call, because its way of choosing between spellings probably should not depend on how many patterns the filter holds.

The alternative is to stop at the first extension that finds a picture, which keeps one offer per pair. I decide against it, because "A - T.bmp" and "A - T.jpg" are both named after the old title, and renaming only one would leave the other behind. It would also raise an awkward question when the first one is in the never-offer list. With one lookup per extension, `never.contains` is applied to each picture separately, so a refused BMP does not hide the JPG. With "*.bmp;*.jpg" and both files present, the present lines offer only "A - U.jpg", while the new ones offer "A - U.bmp" and then "A - U.jpg", in filter order. Each picture keeps its own extension, since the new path is built from the extension of the file found.

Single patterns must give what they give now. "*.bmp" still yields "bmp" alone, and a lone "*.*" still yields "*", so there is one lookup per pair as before. An empty filter has no pattern to split, so the helper returns one empty extension, the same value that `extensionOf` gives for an empty text today. Blank parts are skipped; otherwise "*.bmp; " would add an empty extension and probably widen the search to any file type. Extensions that differ only by case are kept once, since the search is meant to ignore case. A filter such as "*.bmp;*.*" may find the same file twice, but the existing comparison with `o.oldPath` already drops the second find, so only the comment there needs to mention extensions.

A test should set "*.bmp;*.jpg" with both pictures on disk and expect two offers in that order, then put the BMP in the never-offer list and expect the JPG alone. It should also cover "*.bmp;" and "*.bmp; ", which must find the BMP and leave a GIF of the same name alone, and an empty filter, which must still find a picture as it does today.

@@ -64,6 +64,21 @@
             return dir + entry;
     }
     return QString();
+}
+
+// The extensions of the picture filter, whose patterns are separated by ";": "*.bmp;*.jpg" gives "bmp"
+// and "jpg". Blank patterns are skipped and each extension is kept once without regard to case. A
+// filter without any pattern gives one empty extension, which stands for any.
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const QStringList patterns = filter.split(Sep_FiltresFichiers, Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString trimmed = trimBlanks(pattern);
+        if (!trimmed.isEmpty() && !extensions.contains(extensionOf(trimmed), Qt::CaseInsensitive))
+            extensions << extensionOf(trimmed);
+    }
+    return extensions.isEmpty() ? QStringList{QString()} : extensions;
 }
 
 // The new name must pass isValidNewFileName and, encoded for the file system, fit within NAME_MAX
@@ -156,7 +171,7 @@
     const QString dir = withSlash(trimBlanks(config().text(u"Img_Path")));
     if (dir.isEmpty() || !parts || !QFileInfo(dir).isDir())
         return offers;
-    const QString extension = extensionOf(trimBlanks(config().text(u"Img_Filter")));
+    const QStringList extensions = filterExtensions(config().text(u"Img_Filter"));
     const bool cd = config().flag(u"MediaFile_CDA_Vol_Enabled");
     const QString cdText = cd && !trimBlanks(config().text(u"MediaFile_CDA_Vol_Text")).isEmpty()
                                ? config().text(u"MediaFile_CDA_Vol_Text") : QString();
@@ -169,18 +184,20 @@
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const QStringList never = neverOfferList();
     for (const auto &[oldName, newName] : pairs) {
-        const QString found = findPicture(entries, dir, oldName, extension);
-        if (found.isEmpty() || never.contains(found.toLower()))
-            continue;
-        const QString ext = extensionOf(found);
-        if (!acceptablePictureName(newName, ext))
-            continue;
-        // Two pairs may find the same file; only the first pair's new name is offered for it.
-        bool already = false;
-        for (const PictureOffer &o : std::as_const(offers))
-            already = already || o.oldPath == found;
-        if (!already)
-            offers << PictureOffer{found, dir + newName + u'.' + ext, newName};
+        for (const QString &extension : extensions) {
+            const QString found = findPicture(entries, dir, oldName, extension);
+            if (found.isEmpty() || never.contains(found.toLower()))
+                continue;
+            const QString ext = extensionOf(found);
+            if (!acceptablePictureName(newName, ext))
+                continue;
+            // Two pairs or two extensions may find the same file; only the first new name is offered for it.
+            bool already = false;
+            for (const PictureOffer &o : std::as_const(offers))
+                already = already || o.oldPath == found;
+            if (!already)
+                offers << PictureOffer{found, dir + newName + u'.' + ext, newName};
+        }
     }
     return offers;
 }
